The window is compared with the stand-in run only once: an explicit run from the start texts. Its ADI run is checked for the step count and the two spacings alone, so wrong results or a wrong residual would pass. Boxes that start with equal texts could also be mixed up unnoticed. Please hold the window to the stand-in for both methods, with each number the user can enter before a run changed on its own, and for runs that Escape ends. The typed angle should be seen to turn the 3-D view. Keep the existing checks.

The comparison that matters here is between Form1 and FakeControls. Both play the Controls interface, and Form1Core runs on either of them, so the same inputs must leave the same results file and the same texts. When they differ, the fault lies in how the window hands over its inputs or shows its outputs, which is exactly what a window test should find.

At present that comparison happens once, at the top of the Calculate test. A local FakeControls with its start texts goes through a temporary Form1Core, its results are read, and the file is removed. The window then runs, and its Text_RMS and results.txt are compared with those of the stand-in. The dx and dy texts and the step count are compared with literals.

The ADI part of the same test is much weaker. It types "10" into Text_Nx and "3" into Text_MaxTime, calculates, and then expects "3" in Text_iTime and "0.05" in both spacings. Nothing looks at the field that the ADI run wrote or at its residual. If the window answered selected() wrongly and ran the other method, the step count alone would not show it.

The second gap is about which box feeds which number. The compared run changes no box except the angle, so every other input still holds its start text. The four walls start alike, and so do Nx and Ny. If the window returned the text of Text_Tw2 when asked for Text_Tw1, the run would receive the same number and every present check would still pass.

A concrete input shows the difference. With "40" in Text_Tw1 and the other walls at "100", a window that mixes up the first two walls computes a plate with the wrong wall at 40. The stand-in receives "40" under TextBoxId::Text_Tw1, so the two results files differ and the comparison fails. Under the present lines that combination never occurs.

I want one helper in the fixture that performs the whole comparison, rather than another copy of the reference block in each test. It copies what the window shows into the stand-in, calculates in the window, keeps the window's results, runs the stand-in, and then compares the results and all the text boxes. The existing Calculate test can use it for both of its runs, which removes the local block and keeps its results and residual checks.

Copying from the window could look circular, but it is not. The test reads each widget by its object name and stores the text under the matching TextBoxId, using its own list of names. The window uses its own mapping to answer text(), and a fault in that mapping still shows up. The list has to follow the order of TextBoxId, and a static_assert on kTextBoxCount catches a missing or extra name, though not a swapped pair.

The stand-in and its core have to live as long as the form. SimulationState is kept between runs, and the existing test relies on an ADI run leaving the spacings of the explicit run before it. A fresh core for every comparison would start from zeroed state while the window's core would not. With both as fixture members, the two sides go through the same sequence of runs.

Both runs write results.txt into the same working directory, so the order of events needs care. The helper removes the file before the window calculates and again before the stand-in does. Otherwise, a run that wrote nothing could be judged by the file of the run before it. It also requires exactly one new outcome from the window, and that outcome must be Completed, as must the stand-in's.

For the inputs, I change one box at a time and restore it afterwards. This keeps a failure readable, because the trace names the method and the box. It also lets the ADI pass begin from the same entries as the explicit one. MaxTime is "3" as a base and "6" when changed, so that these runs stay short.

Agreement alone would be hollow if a changed box had no effect on either side. Each changed run must therefore also differ from the unchanged one. I compare the results file together with Text_RMS, because results.txt holds whole numbers, and a small change in the interior might disappear in rounding. The residual is shown with far more digits.

The angle needs a different check, since I expect it to affect only the drawing. The stand-in draws into null boxes, so it cannot supply a picture to compare with. The test copies the 3-D view after a run, types "60" into Text_Alfa, calculates again and expects a different image. The existing comment says that a typed angle waits for a run, and this pins the other half of that statement.

A run that Escape ends has no step count known beforehand. StepVerdict::StopAndSave promises to end the run as if that step had been the last, so the last step the window shows in Text_iTime should be enough to repeat it. The stand-in's on_step callback stops at that number, and then everything must match. For example, if the window shows 700, the stand-in stops after step 700. This assumes that the window brings its texts up to date when it stops, which the contract implies. The Escape key is sent 50 ms into the run for each method, and the close timer from make_endless remains the safeguard if the key is lost.

I keep every temperature at or below 100, so no thousands separator can enter the comparison. The decimal separator is a point on both sides, as the existing "0.05" checks already require. Two headers, for std::size_t and std::int64_t, are included directly because the new code names those types. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,13 @@
 
 constexpr PictureId kBoxes[] = {PictureId::Picture_Paint, PictureId::Picture_3DGraph,
                                 PictureId::Picture3};
+
+// The window's name for every text box, in the order of TextBoxId.
+constexpr const char* kTextBoxNames[] = {
+    "Text_Nx",     "Text_Ny",      "Text_Tw1",  "Text_Tw2",   "Text_Tw3",
+    "Text_Tw4",    "Text_Tfield",  "Text_MaxTime", "Text_Alfa", "Text_iTime",
+    "Text_dx",     "Text_dy",      "Text_RMS"};
+static_assert(std::size(kTextBoxNames) == kTextBoxCount);
 
 bool is_blank(const QImage& image) {
     return image == image.copy(0, 0, 1, 1).scaled(image.size()).convertToFormat(image.format());
@@ -65,6 +74,34 @@
     static std::string focused() { return QApplication::focusWidget()->objectName().toStdString(); }
     static void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
     void calculate() { QTest::mouseClick(control("Command1"), Qt::LeftButton); }
+    // Gives the stand-in what the window shows now, each box by its name.
+    void copy_window_to_reference() {
+        for (std::size_t k = 0; k < kTextBoxCount; ++k) {
+            reference.texts[k] = text_of(kTextBoxNames[k]);
+        }
+        reference.explicit_selected = control<QRadioButton>("Option_Explicit")->isChecked();
+        reference.adi_selected = control<QRadioButton>("Option_ADI")->isChecked();
+        reference.scroll = control<QScrollBar>("HScroll_Alfa")->value();
+    }
+    // Calculates in the window and then, from the same inputs, on the stand-in:
+    // both must complete, and leave the same results and the same text in every
+    // box. The results file that stays is the stand-in's.
+    void calculate_like_reference() {
+        copy_window_to_reference();
+        std::filesystem::remove("results.txt");
+        const std::size_t runs_before = outcomes.size();
+        calculate();
+        ASSERT_EQ(outcomes.size(), runs_before + 1);
+        ASSERT_EQ(outcomes.back(), RunOutcome::Completed);
+        const std::string window_results = results();
+        std::filesystem::remove("results.txt");
+
+        ASSERT_EQ(reference_core.Command1_Click(), RunOutcome::Completed);
+        EXPECT_EQ(window_results, results());
+        for (std::size_t k = 0; k < kTextBoxCount; ++k) {
+            EXPECT_EQ(text_of(kTextBoxNames[k]), reference.texts[k]) << kTextBoxNames[k];
+        }
+    }
     // A run that outlasts any test unless ended (timers fire whenever it shows
     // a step); should Escape be lost, the close ends it and the test fails.
     void make_endless(int close_after_ms = 20000) {
@@ -86,6 +123,10 @@
     Form1 form;
     std::vector<RunOutcome> outcomes;
     std::function<void()> on_finished;
+    // A stand-in window and its core, kept as long as the form, since a core
+    // carries its state from one run to the next.
+    FakeControls reference;
+    Form1Core reference_core{reference};
 };
 
 TEST_F(Form1Test, StartsWithTheDesignedStateAndPlacesControlsByTwips) {
@@ -144,23 +185,17 @@
 }
 
 TEST_F(Form1Test, CalculateShowsTheRunWritesResultsAndLetsTheScrollBarTurnTheView) {
-    // The same run on a stand-in window tells what the window must show.
-    FakeControls reference;
-    ASSERT_EQ(Form1Core(reference).Command1_Click(), RunOutcome::Completed);
-    const std::string reference_results = results();
-    std::filesystem::remove("results.txt");
     auto* scroll = control<QScrollBar>("HScroll_Alfa");
     const QImage& view = form.image(PictureId::Picture_3DGraph);
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(text_of("Text_Alfa"), "31");
     EXPECT_FALSE(is_blank(view));  // the frame, before any run
 
-    calculate();
+    // The same run on a stand-in window tells what the window must show.
+    calculate_like_reference();
     EXPECT_EQ(text_of("Text_iTime"), "50");
     EXPECT_EQ(text_of("Text_dx"), "0.05");
     EXPECT_EQ(text_of("Text_dy"), "0.05");
-    EXPECT_EQ(text_of("Text_RMS"), reference[TextBoxId::Text_RMS]);
-    EXPECT_EQ(results(), reference_results);
     for (PictureId id : kBoxes) {
         EXPECT_FALSE(is_blank(form.image(id)));
     }
@@ -177,10 +212,63 @@
     control<QRadioButton>("Option_ADI")->click();
     type_into("Text_Nx", "10");
     type_into("Text_MaxTime", "3");
-    calculate();
+    calculate_like_reference();
     EXPECT_EQ(text_of("Text_iTime"), "3");
     EXPECT_EQ(text_of("Text_dx"), "0.05");
     EXPECT_EQ(text_of("Text_dy"), "0.05");
+}
+
+TEST_F(Form1Test, EachEntryReachesTheRunFromItsOwnBox) {
+    // The walls start alike, and so do Nx and Ny. Each box is changed alone, so
+    // that a number taken from another box makes a different run.
+    const struct {
+        const char *name, *text;
+    } entries[] = {{"Text_Nx", "12"},  {"Text_Ny", "17"},  {"Text_MaxTime", "6"},
+                   {"Text_Tw1", "40"}, {"Text_Tw2", "50"}, {"Text_Tw3", "60"},
+                   {"Text_Tw4", "70"}, {"Text_Tfield", "5"}};
+    // The results are whole numbers; the residual tells smaller differences.
+    auto outputs = [this] { return results() + text_of("Text_RMS"); };
+    type_into("Text_MaxTime", "3");
+    for (const char* method : {"Option_Explicit", "Option_ADI"}) {
+        SCOPED_TRACE(method);
+        control<QRadioButton>(method)->click();
+        calculate_like_reference();
+        const std::string unchanged = outputs();
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            const std::string start = text_of(e.name);
+            type_into(e.name, e.text);
+            calculate_like_reference();
+            EXPECT_NE(outputs(), unchanged);
+            type_into(e.name, start.c_str());
+        }
+
+        // The angle tells in the 3-D view, which the stand-in does not draw.
+        calculate_like_reference();
+        const QImage before = form.image(PictureId::Picture_3DGraph).copy();
+        type_into("Text_Alfa", "60");
+        calculate_like_reference();
+        EXPECT_NE(form.image(PictureId::Picture_3DGraph), before);
+        type_into("Text_Alfa", "30");
+    }
+}
+
+TEST_F(Form1Test, EscapeLeavesWhatARunOfThatManyStepsLeaves) {
+    show();
+    make_endless();
+    // Asked only once the window's run is over: the stand-in stops at the step
+    // the window shows as its last.
+    reference.on_step = [this](std::int64_t iTime) {
+        return iTime >= std::stoll(text_of("Text_iTime")) ? StepVerdict::StopAndSave
+                                                          : StepVerdict::Continue;
+    };
+    for (const char* method : {"Option_Explicit", "Option_ADI"}) {
+        SCOPED_TRACE(method);
+        control<QRadioButton>(method)->click();
+        QTimer::singleShot(50, &form, [this] { send_key(Qt::Key_Escape); });
+        calculate_like_reference();
+    }
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(Form1Test, NoMethodShowsATitledMessageAndEndsTheProgram) {
